The user-model tests say little about what a formula computes. After the equation is changed, the values are checked on a single row or not at all, and chi-square is checked on one row of the default formula. A model that parses correctly but evaluates wrongly could pass. Please have the tests that set an accepted formula on a bound model check its value and chi-square term on all four data rows. Also cover operator precedence, repeated parameters, all ten parameters together, formulas without X, formulas without parameters, and recovery from a bad formula.

The model exists to turn a formula into a curve, but the tests are strongest on parsing and inclusion. The only loop over all rows belongs to the default formula with P0 = 2 and P1 = 3. After P0 becomes 4, ModelValue is checked on row 3, and GetChiSqr with CalcValue on row 2. Once SetEquation puts in another formula, the checks become thinner still.

The formula "p3 * x + P2" shows the weakness. With P2 = 1 and P3 = 0.5, the present check asks only that row 4, where X is 4, gives 3. An evaluator that had lost X and returned a constant 3 would pass. Checked on every row, the expected values are 1, 1.5, 2 and 3, so a constant fails at once.

Two other accepted formulas are never evaluated. "P9 - X" is checked for its text, its included parameter and an empty error list. "P0 + X", which follows a series of bad formulas, is checked for validity and cleared messages. The second one matters more, because a parser that reports success after a failure but keeps stale state is a believable defect, and only computing a value would expose it.

I want one way to state an expected curve and use it wherever an accepted formula meets a bound document. The natural form is the same formula written in C++ as a function of X, compared on each row. A table of literal numbers per formula would be harder to read and would hide the relation to the equation text. The existing exp check already computes its expectation in C++, so this extends a style the tests have.

The helper is called ExpectCurve and belongs in the fixture, because it needs both the model and the data. It takes X and Y from the same vectors that AddXY stores in the document. Today the X values are repeated in a local array next to the exp loop, and a changed column would silently disagree with it. With XValues and YValues as fixture members, the columns and the expectations cannot drift apart.

For each row the helper checks three things: ModelValue, the CalcValue that GetChiSqr leaves in Y, and the chi-square term itself. The squared residual is the right expectation because the Y standard deviation is 1, as the present row 2 check already relies on. I compute the residual from CalcValue, which has just been compared with the expected value. A last-bit difference in an exponential could otherwise be magnified when the model value is close to Y, and the check would then fail for a reason that has nothing to do with the formula.

A failure inside a shared helper is hard to place, so each row needs a trace with the equation and the row number. SCOPED_TRACE from the test framework does this, and the present loop's habit of printing the row number is kept in substance. The literal checks for row 3 after P0 changes and for row 4 of "p3 * x + P2" stay, because their comments work the arithmetic out for the reader.

Operator precedence deserves its own cases, and they show why one row is not enough. With P0 = 7 and P1 = 2, "P0 - P1 * X" gives 7, 5, 3 and -1 over the four rows, while "(P0 - P1) * X" gives 0, 5, 10 and 20. At X = 1 both give 5, so a check on row 2 alone could not tell them apart. For the first formula the squared residuals against Y = 3, 2, 1, 0 are 16, 9, 4 and 1.

Those two formulas fit a table that also holds a bracketed denominator, a square root and a parameter named twice. Each entry lists the included IDs beside the curve, since the same text decides both. "P1 * X + P1" must include P1 once. "P0 * Exp(P2)" has no X and must give the same value on every row. I keep to functions and operators that accepted formulas in these tests already use, plus plain brackets, so the table makes no claim about the parser's wider vocabulary.

The default formula needs only two parameters, so nothing shows that all ten can take part together. A sum naming P9 down to P1, followed by P0 * X, covers that. It also confirms that inclusion follows index order when the text runs the other way. The parameter table should then have eleven rows, one for the header and ten for the IDs. With powers of two as values, P1 to P9 add up to 1022 and P0 is 1, so the curve is 1022 + X, and a parameter left out or counted twice changes the result.

A formula with no parameters is a separate case from an empty one. The empty formula reports both "Invalid formula" and "No parameters included in the model". "Sqr(X)" should report only the second, because the header declares that ModelValue raises only when the formula does not parse. I therefore expect it to be valid, to include nothing and to compute X squared, even though the model has nothing to fit.

The comment on the empty formula says that it includes nothing and computes nothing, yet the checks below it only count error entries. I can make the comment true in the test by asserting that the included list is empty and that ModelValue raises "Invalid formula", as the preceding loop already requires for the other bad formulas.

The test that sets "P1 * (X" before a document is bound ends as soon as the error appears. The useful next step is the one a user takes: correct the formula. With "P1 * (X + P0)", P0 = 1 and P1 = 2, the error list should empty and the curve should be 2, 4, 6 and 10. In the same spirit, "P9 - X\r\nP5" gets a value of 100 for P5, so the dropped second line would show in the numbers if it still took part. With P9 = 8 the curve is 8, 7, 6 and 4.

Parameter values have to be set after SetEquation, as the present test does, so that the checks do not depend on whether setting an equation preserves them. A small helper that assigns values to P0, P1 and onwards in index order keeps the longer cases short. No production behaviour changes. The assumption I lean on most is that the Y standard deviation stays 1 when the equation changes. That is probably so, because the formula concerns only the parameters, and a violation would show as a chi-square mismatch with the equation and row named.

@@ -5,11 +5,15 @@
  * and each test adds an X and a "Y data" column before Initialize binds the model to the document;
  * formula problems appear in Errors only after that binding. Setting an equation parses it again,
  * refreshes the parameter table and fires both settings-changed callbacks. The equation also
- * survives a round trip through the model's stream block.
+ * survives a round trip through the model's stream block. An expected curve is the same formula
+ * written in C++, compared with the model on every row of the document.
  */
 #include "model/kinetic/UserModel.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/stream/Stream.h"
 #include "core/stream/TaggedStream.h"
@@ -27,8 +31,8 @@
     // Four rows, with X = 0, 1, 2, 4 and Y = 3, 2, 1, 0; row r pairs the r-th entries.
     void AddXY()
     {
-        AddColumn("X", {0, 1, 2, 4});
-        AddColumn("Y data", {3, 2, 1, 0});
+        AddColumn("X", XValues);
+        AddColumn("Y data", YValues);
     }
     // IDs of the included parameters, in the order Params() returns them.
     std::vector<std::string> IncludedIDs() const
@@ -45,6 +49,32 @@
         return n;
     }
 
+    // Gives P0, P1, ... the listed values in index order; parameters beyond the list keep theirs.
+    void SetParamValues(const std::vector<double>& Values)
+    {
+        std::int32_t i = 0;
+        for (const double value : Values) Model.Param(i++).InValue = value;
+    }
+    // Compares the model with Expected, a function of X, on every row: the model value, the value
+    // GetChiSqr leaves in Y, and the chi-square term. The model must be bound to the AddXY columns,
+    // and the Y standard deviation must be 1, so that the term is the plain squared residual.
+    void ExpectCurve(const std::function<double(double)>& Expected)
+    {
+        for (std::size_t i = 0; i < XValues.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+            SCOPED_TRACE(Model.Equation() + ", row " + std::to_string(row));
+            const double value = Expected(XValues[i]);
+            EXPECT_DOUBLE_EQ(Model.ModelValue(row), value);
+            const double chiSqr = Model.GetChiSqr(row);
+            EXPECT_DOUBLE_EQ(Model.Y().CalcValue(), value);
+            // Taken from CalcValue, so that a last-bit difference is not magnified near Y.
+            const double residual = YValues[i] - Model.Y().CalcValue();
+            EXPECT_DOUBLE_EQ(chiSqr, residual * residual);
+        }
+    }
+
+    const std::vector<double> XValues{0, 1, 2, 4};
+    const std::vector<double> YValues{3, 2, 1, 0};
     TfrmUserModel Model;
 };
 
@@ -93,21 +123,50 @@
     ASSERT_EQ(Model.Y().InCol(), Col("Y data"));
     Model.Param(0).InValue = 2;
     Model.Param(1).InValue = 3;
-    const double x[] = {0, 1, 2, 4};
-    // With P0 = 2 and P1 = 3, row 3 (X = 2) gives q = 1 and a value of 3 * exp(-1).
-    for (std::int32_t row = 1; row <= 4; ++row) {
-        const double q = x[row - 1] / 2;
-        EXPECT_DOUBLE_EQ(Model.ModelValue(row), 3 * std::exp(-q * q)) << row;
-    }
+    // With P0 = 2 and P1 = 3, row 3 (X = 2) has the exponent -1 and a value of 3 * exp(-1).
+    ExpectCurve([](double x) { return 3 * std::exp(-(x / 2) * (x / 2)); });
     // The parser reads the parameters where the fit writes them.
     Model.Param(0).InValue = 4;
     // Row 3 now has q = 2 / 4 = 0.5, so the exponent is -0.25.
     EXPECT_DOUBLE_EQ(Model.ModelValue(3), 3 * std::exp(-0.25));
+    ExpectCurve([](double x) { return 3 * std::exp(-(x / 4) * (x / 4)); });
     const double model = 3 * std::exp(-1.0 / 16);
     // Row 2 has X = 1 and Y = 2. With the Y standard deviation of 1, the chi-square term is the
     // plain squared residual, and CalcValue holds the model value of that row.
     EXPECT_DOUBLE_EQ(Model.GetChiSqr(2), (2 - model) * (2 - model));
     EXPECT_DOUBLE_EQ(Model.Y().CalcValue(), model);
+    // The factor in front is read anew as well.
+    Model.Param(1).InValue = 0.5;
+    ExpectCurve([](double x) { return 0.5 * std::exp(-(x / 4) * (x / 4)); });
+}
+
+TEST_F(UserModel, EachFormulaGivesItsOwnCurve)
+{
+    AddXY();
+    Model.Initialize(&Doc);
+    // The curves are written for P0 = 7, P1 = 2 and P2 = 0.5.
+    const struct {
+        const char* Formula;
+        std::vector<std::string> IDs;
+        std::function<double(double)> Expected;
+    } cases[] = {
+        // These two agree at X = 1 and differ on every other row.
+        {"P0 - P1 * X", {"P0", "P1"}, [](double x) { return 7 - 2 * x; }},
+        {"(P0 - P1) * X", {"P0", "P1"}, [](double x) { return (7 - 2) * x; }},
+        {"P0 / (X + P1)", {"P0", "P1"}, [](double x) { return 7 / (x + 2); }},
+        {"P2 * Sqrt(X) + P0", {"P0", "P2"}, [](double x) { return 0.5 * std::sqrt(x) + 7; }},
+        // A parameter named twice is included once.
+        {"P1 * X + P1", {"P1"}, [](double x) { return 2 * x + 2; }},
+        // Without X the curve is a constant.
+        {"P0 * Exp(P2)", {"P0", "P2"}, [](double) { return 7 * std::exp(0.5); }},
+    };
+    for (const auto& c : cases) {
+        Model.SetEquation(c.Formula);
+        EXPECT_TRUE(Model.ValidFormulaExpression()) << c.Formula;
+        EXPECT_EQ(IncludedIDs(), c.IDs) << c.Formula;
+        SetParamValues({7, 2, 0.5});
+        ExpectCurve(c.Expected);
+    }
 }
 
 TEST_F(UserModel, FormulaDecidesTheIncludedParameters)
@@ -129,6 +188,7 @@
     Model.Param(3).InValue = 0.5;
     // Row 4 has X = 4, so 0.5 * 4 + 1 = 3.
     EXPECT_DOUBLE_EQ(Model.ModelValue(4), 3);
+    ExpectCurve([](double x) { return 0.5 * x + 1; });
 
     // Only the first line of the equation box is the formula.
     Model.SetEquation("P9 - X\r\nP5");
@@ -136,6 +196,10 @@
     // included.
     EXPECT_EQ(Model.Equation(), "P9 - X");
     EXPECT_EQ(IncludedIDs(), (std::vector<std::string>{"P9"}));
+    // P5 gets a value that would show in the curve if the second line still took part.
+    Model.Param(5).InValue = 100;
+    Model.Param(9).InValue = 8;
+    ExpectCurve([](double x) { return 8 - x; });
     EXPECT_TRUE(Model.Errors().empty());
 }
 
@@ -169,12 +233,17 @@
     // An empty formula reports both the invalid formula and the lack of included parameters.
     EXPECT_EQ(CountErrors("Invalid formula"), 1);
     EXPECT_EQ(CountErrors("No parameters included in the model"), 1);
+    EXPECT_TRUE(IncludedIDs().empty());
+    EXPECT_THROW_TEXT(Model.ModelValue(1), Exception, "Invalid formula");
 
     // A valid formula clears both the error list and the parser message.
     Model.SetEquation("P0 + X");
     EXPECT_TRUE(Model.ValidFormulaExpression());
     EXPECT_TRUE(Model.Errors().empty());
     EXPECT_TRUE(Model.ParserErrorMsg().empty());
+    // The earlier failures leave nothing behind in the parser: the new formula computes.
+    Model.Param(0).InValue = 1.5;
+    ExpectCurve([](double x) { return 1.5 + x; });
 }
 
 TEST_F(UserModel, NoErrorListBeforeADocumentIsBound)
@@ -187,6 +256,44 @@
     AddXY();
     Model.Initialize(&Doc);
     EXPECT_EQ(CountErrors("Invalid formula"), 1);
+
+    // Correcting the formula on the bound model clears the error, and the model computes.
+    Model.SetEquation("P1 * (X + P0)");
+    EXPECT_TRUE(Model.Errors().empty());
+    SetParamValues({1, 2});
+    ExpectCurve([](double x) { return 2 * (x + 1); });
+}
+
+TEST_F(UserModel, AllTenParametersCanTakePart)
+{
+    AddXY();
+    Model.Initialize(&Doc);
+    // Named from the last to the first, they are still included in index order.
+    Model.SetEquation("P9 + P8 + P7 + P6 + P5 + P4 + P3 + P2 + P1 + P0 * X");
+    EXPECT_TRUE(Model.ValidFormulaExpression());
+    std::vector<std::string> all;
+    for (std::int32_t i = 0; i < 10; ++i) all.push_back("P" + std::to_string(i));
+    EXPECT_EQ(IncludedIDs(), all);
+    // One header row plus the ten parameters.
+    ASSERT_EQ(Model.ParameterTable().RowCount(), 11);
+    for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(Model.ParameterTable().Cell(ptcID, i + 1), all[i]);
+    // With powers of two, a parameter left out or counted twice changes the sum. P1 to P9 add up
+    // to 1022, and P0 = 1 is the slope.
+    SetParamValues({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    ExpectCurve([](double x) { return 1022 + x; });
+}
+
+TEST_F(UserModel, FormulaWithoutParametersIsValidButReported)
+{
+    AddXY();
+    Model.Initialize(&Doc);
+    Model.SetEquation("Sqr(X)");
+    // Unlike the empty formula, this one parses; only the lack of parameters is an error.
+    EXPECT_TRUE(Model.ValidFormulaExpression());
+    EXPECT_TRUE(IncludedIDs().empty());
+    EXPECT_EQ(CountErrors("Invalid formula"), 0);
+    EXPECT_EQ(CountErrors("No parameters included in the model"), 1);
+    ExpectCurve([](double x) { return x * x; });
 }
 
 TEST_F(UserModel, FormulaSurvivesTheModelBlock)
